CompareFileLists is meant to treat a chmod or chown as a change of the entry like any other, but its tests never pin that. No test changes a mode, owner or group alone, and the record check they share ignores these fields, so a report carrying the wrong ones would pass. Please cover such changes in hand-made lists, the random lists and a real folder, and cover a mode change in the long lists too. The record check should tell such records apart. Systems whose entries have no mode or owner should keep the coverage they have now.

SameRecord decides whether two records are the same by rebuilding a WIN32_FIND_DATAA from each, comparing the bytes with memcmp, and then comparing GetRoot. That covers the name, the attribute bits, the size and the last-write time. It cannot cover the mode, owner and group, because a find record has no room for them. CFileDirInfo keeps them in a CPosixAttributes instead, which GetPosixAttributes returns.

This matters because a chmod or chown is supposed to count as a change. IsSame includes IsSameAttributes, and IsSameAttributes is documented to take in the mode and owner on POSIX systems. CompareFileLists rests on IsSame, so a file whose mode alone moved should be reported as DIR_CHANGE_CHANGED with the after-record. If the comparison lost that ability, the tests would not notice, since none of them changes a mode or an owner on its own.

A concrete pair shows the blind spot in the helper. Take a.txt in /w with size 1, time 10 and mode 0100644, and the same file with mode 0100755. Today the two rebuilt find records are byte for byte equal and the roots are equal, so SameRecord returns true. A comparison that wrongly handed back the before-record would therefore pass. Once GetPosixAttributes is compared as well, 0100644 and 0100755 differ and SameRecord returns false.

The first step is thus to make SameRecord compare GetPosixAttributes on both sides. CPosixAttributes has a defaulted operator==, so one more condition in the return statement covers all three fields. The condition is only stricter than before. Records that are copies of one another still pass, because a copy carries its mode and owner along.

The tests also need a way to make such records. The Record helper takes no mode, and it belongs to a header that other tests share, so I leave it alone. CFileDirInfo already has a constructor that takes a CPosixAttributes after the find data and the root. A small local function, WithPosix, can rebuild the find data of an existing record and pass it on with other POSIX attributes. This guarantees that the two records agree in everything else, which is exactly the situation to test.

Windows needs a decision. The mode and owner are all zero there, and IsSameAttributes promises to look at them only on POSIX systems. I do not want to assert what a hand-made record with a mode does on a system that never produces one. A constant, kHasModes, set through _WIN32, keeps the new cases to the systems where they mean something. I prefer that to borrowing caseSensitivePaths, which states a different fact and only happens to have the same value on both systems.

The hand-made cases go in a test of their own, ModeOrOwnerAlone, which skips where there are no modes. Starting from mode 0100644 with owner and group 1000, it tries a different mode, then a different owner, then a different group. Taking the fields one at a time matters, because a comparison that forgot only the group would survive a case that changed all three together.

For each field the test goes through the rules that can apply. With {a, b} and {changed, b} the counts are equal and the first pair has one path, so the answer is DIR_CHANGE_CHANGED with changed. With {b, changed} as the after-list, position 0 pairs a with b, but both paths are still listed and b has an identical partner. The comparison then has to reach position 1 and name changed from there.

Unequal counts follow other rules. From {a} to {a, changed} every path is matched, so the record without an identical partner is named and the kind is DIR_CHANGE_CREATED. The reverse gives DIR_CHANGE_DELETED with changed. From {a} to {changed, b} the missing path wins, so b is reported as created and the mode change stays unmentioned. Identical lists whose records carry modes must still give DIR_CHANGE_NONE, which guards against treating any non-zero mode as a difference.

The random test should meet these differences too, since it sets the fast comparison against the plain one. Drawing a mode inside the record generator is the obvious way, but it would rarely help: two independently drawn records hardly ever agree in everything except the mode. It would also shift every later draw. The test probably relies on how often each kind comes up, and I do not want to disturb that balance by reshuffling the lists.

So I change one record of the second list after it is built, in one round out of eight, and derive the place and the field from the round number. Round 0 gives the record at index 0 the mode 0100600, and round 8 gives the record at index 0 the owner 1000. Round 24 returns to the mode and uses index 1 modulo the list's size. The draws stay as they are. Since only the POSIX fields of one after-record move and no path does, a round that came out as DIR_CHANGE_CHANGED still does, so that kind cannot become rarer.

The long lists deserve a case because they are compared in slices on several threads, which is probably separate code from the short path. At present there are 12 rounds and the case is round % 6. With modes available there are now seven cases and 14 rounds, so each case still occurs twice, and rounds 6 and 13 change the mode of the record at index at and nothing else. The expected record is known while the lists are built, and it is asked for at 1, 2 and 16 threads like the others. Without modes the loop still has 6 cases and 12 rounds.

All of that uses records made by hand, so one test should also let the scan supply the mode. ModeChangedOnDisk sets a file to 0600, scans, sets it to 0700 and scans again. Both modes leave the owner's write bit on, so the read-only attribute should not move, and a chmod does not touch the last-write time. I set the first mode explicitly because the mode of a newly written file depends on the umask. The test checks the kind, the path, and that the reported record carries 0700, the mode after the change.

For chmod I include sys/stat.h directly rather than count on another header bringing it in. The comments have to keep up as well: the one above the random test lists what its lists vary, so it should name modes and owners. No expectation is loosened, and nothing outside the tests needs to change, because the behaviour being pinned is what IsSame and CompareFileLists already promise.

@@ -7,6 +7,7 @@
  * a test, so both are reset afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstring>
@@ -39,7 +40,23 @@
     WIN32_FIND_DATAA x, y;
     a.GetFindData(&x);
     b.GetFindData(&y);
-    return std::memcmp(&x, &y, sizeof x) == 0 && a.GetRoot() == b.GetRoot();
+    // Find data have no room for the mode and the owner, so those are compared on their own.
+    return std::memcmp(&x, &y, sizeof x) == 0 && a.GetRoot() == b.GetRoot() &&
+           a.GetPosixAttributes() == b.GetPosixAttributes();
+}
+
+// Whether this system's entries have a mode and an owner; elsewhere a record holds zeros.
+#ifdef _WIN32
+constexpr bool kHasModes = false;
+#else
+constexpr bool kHasModes = true;
+#endif
+
+// The same record in all but its mode, owner and group.
+CFileDirInfo WithPosix(const CFileDirInfo& info, const CPosixAttributes& posix) {
+    WIN32_FIND_DATAA data;
+    info.GetFindData(&data);
+    return CFileDirInfo(data, info.GetRoot(), posix);
 }
 
 class CompareFileListsTest : public ::testing::Test {
@@ -189,9 +206,57 @@
     }
 }
 
+// A chmod or chown is a change like any other, though path, size, time and attribute bits all
+// stay. Mode, owner and group are changed one at a time, so that none of them can be forgotten.
+TEST_F(CompareFileListsTest, ModeOrOwnerAlone) {
+    if (!kHasModes) {
+        GTEST_SKIP() << "this system's entries have no mode or owner";
+    }
+    const CPosixAttributes usual{0100644, 1000, 1000};
+    const CFileDirInfo a =
+        WithPosix(Record("/w", "a.txt", FILE_ATTRIBUTE_NORMAL, 1, 10), usual);
+    const CFileDirInfo b =
+        WithPosix(Record("/w", "b.txt", FILE_ATTRIBUTE_NORMAL, 2, 10), usual);
+    const CPosixAttributes others[] = {
+        {0100755, 1000, 1000}, {0100644, 0, 1000}, {0100644, 1000, 0}};
+    struct Case {
+        const char* what;
+        std::vector<CFileDirInfo> before, after;
+        int kind;
+        const CFileDirInfo* reported;
+    };
+    for (const CPosixAttributes& other : others) {
+        SCOPED_TRACE(&other - others);
+        const CFileDirInfo changed = WithPosix(a, other);
+        EXPECT_FALSE(SameRecord(a, changed));
+        const std::vector<Case> cases = {
+            {"identical", {a, b}, {a, b}, DIR_CHANGE_NONE, nullptr},
+            {"changed in place", {a, b}, {changed, b}, DIR_CHANGE_CHANGED, &changed},
+            {"listed in another order", {a, b}, {b, changed}, DIR_CHANGE_CHANGED, &changed},
+            {"a duplicate that differs", {a}, {a, changed}, DIR_CHANGE_CREATED, &changed},
+            {"such a duplicate gone", {a, changed}, {a}, DIR_CHANGE_DELETED, &changed},
+            // A missing path is looked for first, so the new file wins over the changed one.
+            {"beside a created file", {a}, {changed, b}, DIR_CHANGE_CREATED, &b},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CSnapshot before, after;
+            for (const CFileDirInfo& r : c.before)
+                before.Add(r);
+            for (const CFileDirInfo& r : c.after)
+                after.Add(r);
+            CFileDirInfo result;
+            EXPECT_EQ(Compare(before, after, &result), c.kind);
+            if (c.reported != nullptr) {
+                EXPECT_TRUE(SameRecord(result, *c.reported)) << result.GetFilePath();
+            }
+        }
+    }
+}
+
 // The fast comparison and the plain one agree on random list pairs built to hit every branch:
 // equal and unequal counts, duplicates, case variants (also of non-ASCII and invalid bytes),
-// changed sizes, times and attributes.
+// changed sizes, times, attributes, modes and owners.
 TEST_F(CompareFileListsTest, AgreesWithThePlainRulesOnRandomLists) {
     // Eight roots and eight names make just 64 pairs, so equal paths and paths that differ in case
     // come up by chance even in short lists. "sub" is both a name and the last part of a root.
@@ -246,6 +311,13 @@
                 }
             }
         }
+        // One round in eight, a record of the second list gets another mode, owner or group and
+        // keeps the rest. The round chooses it, not pick, so the draws stay as they are.
+        if (kHasModes && round % 8 == 0 && !second.empty()) {
+            const CPosixAttributes others[] = {{0100600, 0, 0}, {0, 1000, 0}, {0, 0, 100}};
+            const std::size_t at = std::size_t(round / 24) % second.size();
+            second[at] = WithPosix(second[at], others[round / 8 % 3]);
+        }
         CSnapshot before, after;
         for (const CFileDirInfo& r : first)
             before.Add(r);
@@ -283,10 +355,12 @@
     };
     const int count = 100000;
     std::mt19937 random(8);
-    for (int round = 0; round < 12; ++round) {
+    // Each case comes up twice. The last one changes a mode, so it is left out where there is none.
+    const int cases = kHasModes ? 7 : 6;
+    for (int round = 0; round < 2 * cases; ++round) {
         const int at = int(random() % count);
         const int other = int(random() % count);
-        const int what = round % 6;
+        const int what = round % cases;
         SCOPED_TRACE(what);
         CSnapshot before, after;
         // No generated file is called new.txt, so this path is new wherever it goes in. Mostly it
@@ -331,6 +405,12 @@
                 expected = record(i, 12);
                 kind = DIR_CHANGE_CREATED;
             }
+            if (what == 6 && i == at) {  // the mode changed and nothing else
+                expected = WithPosix(mine, {0100755, 0, 0});
+                after.Add(expected);
+                kind = DIR_CHANGE_CHANGED;
+                continue;
+            }
             if (what == 5 && i == at) {  // an exact duplicate: nothing to name
                 after.Add(mine);
             }
@@ -406,6 +486,29 @@
                   c.created != nullptr ? DIR_CHANGE_CREATED : DIR_CHANGE_DELETED);
         EXPECT_EQ(result.GetFilePath(), (dir / name).c_str());
     }
+}
+
+// A chmod on disk, where the scan supplies the mode. The owner may write before and after, so the
+// read-only attribute stays off, and a chmod leaves the last-write time alone.
+TEST_F(CompareFileListsTest, ModeChangedOnDisk) {
+    if (!kHasModes) {
+        GTEST_SKIP() << "this system's entries have no mode or owner";
+    }
+    CTempDir dir;
+    WriteFile(dir / "other.txt", "same");
+    WriteFile(dir / "tool", "same");
+    // Set by hand, as the mode of a new file depends on the umask.
+    ASSERT_EQ(chmod((dir / "tool").c_str(), 0600), 0);
+    CSnapshot before;
+    ScanDirectory(dir.Path().c_str(), &before.list);
+    ASSERT_EQ(chmod((dir / "tool").c_str(), 0700), 0);
+    CSnapshot after;
+    ScanDirectory(dir.Path().c_str(), &after.list);
+
+    CFileDirInfo result;
+    EXPECT_EQ(Compare(before, after, &result), DIR_CHANGE_CHANGED);
+    EXPECT_EQ(result.GetFilePath(), (dir / "tool").c_str());
+    EXPECT_EQ(result.GetPosixAttributes().dwMode & 0777U, 0700U);
 }
 
 // The comparison on real snapshots, where creating or removing an entry changes its folder's
